When ColumnsStayThroughARace fails, its message lists each column that came or went as a pair such as "+1..212". That reads like a range from 1 to 212, but it is really a flag for the anchored edge followed by a position. Make the message say which edge moved, where it is, and an example of the text drawn there, so the column can be recognised from the log. What counts as a change must stay the same.

The test compares the anchors of one frame with those of the frame before. `column_boxes` reduces each text to a pair: 1 or 0 for a right or left edge, then the rounded x of that edge. The failure message prints both members with ".." between them and binds them to `l` and `r`, as if they were the left and right sides of a box. The comment above `column_boxes` says otherwise, so the message misleads anyone who reads it without that comment. It also gives no hint of which column is meant, because the text is thrown away when the pair goes into the set.

The text has to be kept at the point where the pair is made. I turn the set into a `std::map` from the same pair to the first text drawn at that anchor. Several rows share an anchor, so `try_emplace` keeps the first and ignores the rest, just as the set ignored duplicates. Searching the canvas again when a failure is found would work for a column that appears, but not for one that disappears: by then the harness holds the new frame. With the map, `before` still carries the text from the previous frame.

The danger with a map is its equality, which compares the values too. Lap times and gaps change constantly, so `columns != before` would then report a change whenever a text did. I therefore build the description of the difference from keys alone, in both directions, and treat an empty description as no change. Two key sets are equal exactly when neither holds a key the other lacks, so the test fails on the same frames as today. The description is now computed on every frame, including those before 100 s, but it only does lookups unless a key differs, which is cheap next to painting the frame. The limit of five messages stays, and `changes` still counts past it, because the increment is reached only after the time and difference checks have passed.

Take a trailing text whose right edge lands at 212, reading "1:30.412", that was absent one frame earlier. Today the message ends with " +1..212"; with the new code it ends with ` +right edge at 212 ("1:30.412")`. If a leading text "Lap" at x 48 goes away, today's " -0..48" becomes ` -left edge at 48 ("Lap")`. The quoted text is only a sample from that anchor. Where a header is drawn before the rows it is probably the header's label, which names the column best, but a row's value is still enough to tell a lap time from a gap.

The two loops that built the message differ only in their operands and sign, so one helper serves both. The existing race run already pins down the pass condition: steady columns with changing texts must still give zero changes. The wording appears only on failure, so I see no need for a separate case for it.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -130,13 +130,28 @@
 
 // What a frame's columns are: where the texts of its rows and headers are anchored (a trailing
 // text by its box's right edge, any other by its left), but the names and the status letters
-// (which come with a car's status). 1 for a right edge, 0 for a left one.
-std::set<std::pair<int, int>> column_boxes(const qvtest::PainterHarness& p) {
-  std::set<std::pair<int, int>> out;
+// (which come with a car's status). 1 for a right edge, 0 for a left one; with each, the first
+// text drawn there, which only the failure messages use.
+using Columns = std::map<std::pair<int, int>, std::string>;
+Columns column_boxes(const qvtest::PainterHarness& p) {
+  Columns out;
   for (const op::Text& t : p.text_ops()) {
     if (is_name(t) || t.format->key().family != "Inter") continue;
     const bool trailing = t.format->key().trailing && t.format->key().mode != draw2d::TextLayoutMode::Centered;
-    out.insert({trailing ? 1 : 0, static_cast<int>(std::lround(trailing ? t.rect.right : t.rect.left))});
+    out.try_emplace({trailing ? 1 : 0, static_cast<int>(std::lround(trailing ? t.rect.right : t.rect.left))},
+                    t.text);
+  }
+  return out;
+}
+
+// The columns that `other` lacks, whatever their texts, as a failure message names them: `sign`,
+// the edge, its x and a text drawn there. Empty when `other` has them all.
+std::string columns_not_in(const Columns& other, const Columns& columns, char sign) {
+  std::string out;
+  for (const auto& [box, text] : columns) {
+    if (other.contains(box)) continue;
+    out += std::string(" ") + sign + (box.first == 1 ? "right" : "left") + " edge at " +
+           std::to_string(box.second) + " (\"" + text + "\")";
   }
   return out;
 }
@@ -149,23 +164,16 @@
     qvtest::SnapshotScenario race;
     qvtest::PainterHarness p(kind);
     p.slot.font_scale = 1.5f;
-    std::set<std::pair<int, int>> before;
+    Columns before;
     std::size_t changes = 0;
     for (double t = 0.5; t < 15 * 60; t += 0.5) {
       p.frame(race.Advance(0.5), "{}");
-      std::set<std::pair<int, int>> columns = column_boxes(p);
+      Columns columns = column_boxes(p);
+      const std::string diff =
+          columns_not_in(before, columns, '+') + columns_not_in(columns, before, '-');
       // From the first lap times on (the laps take 90 s), a box that comes or goes is a column.
-      if (t > 100 && columns != before) {
-        if (++changes <= 5) {
-          std::string diff;
-          for (const auto& [l, r] : columns) {
-            if (!before.contains({l, r})) diff += " +" + std::to_string(l) + ".." + std::to_string(r);
-          }
-          for (const auto& [l, r] : before) {
-            if (!columns.contains({l, r})) diff += " -" + std::to_string(l) + ".." + std::to_string(r);
-          }
-          ADD_FAILURE() << "the columns changed at " << t << " s:" << diff;
-        }
+      if (t > 100 && !diff.empty() && ++changes <= 5) {
+        ADD_FAILURE() << "the columns changed at " << t << " s:" << diff;
       }
       before = std::move(columns);
     }
